The first valid request for either of the keyboard's pictures draws and encodes both of them, so a caller that wants only the small device list picture also waits for the larger side panel one. Each finished PNG is then copied into a second buffer before it is kept. Please make the first request for a kind cost only the work for that kind, without the extra copy of the encoded data. The picture bytes, the sizes, the lifetime of the returned pointer and the answer for unknown kinds must stay as they are.

The expensive path here is the first successful call of get. Once kind has passed the check for 0 or 2, execution reaches two function-local statics, list and panel, and both are initialised before the code looks at kind again to choose between them. A local static is initialised when control passes through its declaration, so the first valid request runs drawKeyboard (640, 360) and drawKeyboard (904, 424) back to back. The comment above panel even says so.

The cost is easy to size in pixels. The list picture has 230,400 pixels and the panel picture has 383,296, so a first call of get with kind 0 paints and PNG-encodes 613,696 pixels to return the smaller image. That is more than two and a half times the necessary work. The call probably happens while a device list is being built for display, which is a bad moment for a stall, and if the side panel is not opened in that session, the larger share of the work is wasted.

There is a second, smaller cost at the end of drawKeyboard. The encoder writes into a MemoryOutputStream that owns its own buffer, and the function then builds a std::vector<char> from that buffer. For each picture this means one more allocation the size of the whole PNG, one full copy, and two buffers alive at once until the stream is destroyed. Nothing needs the vector as such: get only takes a pointer and a length from it.

For the first cost, I want each picture to have its own static, reached only when its kind is requested. I could put the two statics into separate branches inside get, but then the lines that set size and return the pointer would be repeated. Two small functions in the anonymous namespace, listPicture and panelPicture, each hold one static and return a const reference. The conditional expression in get evaluates only the chosen operand, and because both operands are const lvalues of the same type, it binds the reference without copying a block. I prefer this to a table with manual null checks, because local statics keep the language's guarantee that concurrent first calls initialise the object exactly once.

For the second cost, drawKeyboard can return a juce::MemoryBlock and let the stream write straight into it. MemoryOutputStream has a constructor that takes an external block, and passing false means that it does not append to existing contents. The stream lets the block grow beyond the bytes written and trims it when it is destroyed. It therefore has to live in an inner scope that closes before the block is returned; otherwise the reported size could include spare capacity. The trim may still reallocate, so I claim only that the separate vector and its copy disappear. With the vector gone, the include of its header has no purpose either.

With the new lines, a first get with kind 0 draws 230,400 pixels and leaves the panel untouched. A later first get with kind 2 draws the other 383,296, and repeated calls of either kind return the stored block. A process that uses both kinds does the same total drawing as before, but it is spread over two calls. The first panel request therefore now carries its own cost, even after the list picture has been fetched. Kind 1 still returns nullptr before any drawing starts.

The contract in the header stays true: each picture is PNG data drawn once on first use. The blocks have static storage duration, so borrowed pointers stay valid as long as they do today. JUCE's debug leak counting should also be content with static blocks, since the counter is constructed before the block that registers with it and is therefore destroyed after it.

A test should request kind 2 before kind 0 as well as the reverse, decode both results, and check for 904 x 424 and 640 x 360. It should also check that a second call for a kind returns the same pointer and size, and that kind 1 gives null with size 0. An exact comparison of size with the end of the PNG data would catch a block that was returned before it was trimmed.

@@ -5,7 +5,6 @@
  */
 #include "YstrelPictures.h"
 #include <juce_graphics/juce_graphics.h>
-#include <vector>
 
 namespace Lumenstation
 {
@@ -13,7 +12,7 @@
 namespace
 {
     /** A keyboard seen from above: eight pads and eight knobs over two octaves of keys. */
-    std::vector<char> drawKeyboard (int w, int h)
+    juce::MemoryBlock drawKeyboard (int w, int h)
     {
         // The last argument clears the image, so the area around the rounded body stays
         // transparent.
@@ -72,10 +71,28 @@
                 }
         }
 
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        const auto* data = static_cast<const char*> (out.getData());
-        return std::vector<char> (data, data + out.getDataSize());
+        juce::MemoryBlock encoded;
+        {
+            // The stream writes straight into the block, and its destructor trims the block to the
+            // bytes written, so the stream has to be gone before the block is returned.
+            juce::MemoryOutputStream out (encoded, false);
+            juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+        return encoded;
+    }
+
+    /** The device list's picture, drawn on the first call and kept until the program ends. */
+    const juce::MemoryBlock& listPicture()
+    {
+        static const juce::MemoryBlock picture = drawKeyboard (640, 360);
+        return picture;
+    }
+
+    /** The side panel's picture, drawn on the first call and kept until the program ends. */
+    const juce::MemoryBlock& panelPicture()
+    {
+        static const juce::MemoryBlock picture = drawKeyboard (904, 424);
+        return picture;
     }
 }
 
@@ -85,13 +102,10 @@
     if (kind != 0 && kind != 2)
         return nullptr;
 
-    // Drawn once and kept until the program ends.
-    static const std::vector<char> list = drawKeyboard (640, 360);
-    // The first valid request draws both pictures, whichever kind it asks for.
-    static const std::vector<char> panel = drawKeyboard (904, 424);
-    const auto& picture = kind == 0 ? list : panel;
-    size = (int) picture.size();
-    return picture.data();
+    // Only the chosen function is called, so a request never waits for the other kind's picture.
+    const auto& picture = kind == 0 ? listPicture() : panelPicture();
+    size = (int) picture.getSize();
+    return static_cast<const char*> (picture.getData());
 }
 
 } // namespace Lumenstation
